Several rules in the series code depend on how enumerators happen to be numbered or are spread over separate conditions. Default shapes and line styles are cast from an index, the limit for filled marks is a bare 5, and the legend compares the mode in three places. Reordering or inserting an enumerator would silently change what a new series looks like or what its legend entry shows. Please state these rules by enumerator name, so that the default styles, drawn mark sizes and legend contents can be checked by reading. Results for existing series numbers, shapes and legend modes must stay exactly as they are.

The need here is clarity and safety against later changes, not a wrong result today. A series takes its default shape and line style from its number by computing an index and casting it straight to `PointShape` or `LineStyle`. The cast is correct only because `Square` to `Cross` are numbered 0 to 3 and `Solid` to `DashDotDot` are numbered 0 to 4. Nothing in the default functions states that dependency apart from comments.

The weakness shows as soon as an enumerator is inserted. Suppose a new shape is placed between `Circle` and `Diamond`. Series 3 computes index 2 and would get the new shape, series 4 would get `Diamond`, and `Cross` would stop being a default at all. The code would still compile, and the comment saying that 0..3 maps to `Square`..`Cross` would simply become false.

The same index formula, `((number - 1) % count + count) % count`, is also written out three times, once each for colours, shapes and styles. The explanation of why it needs two modulo operations is attached to the colour version alone. I want the formula to exist once, with its explanation beside it, and each default to supply just its list of values.

So I introduce a small template, `cycled`, that takes an array by reference and a series number. The array length is deduced, which means the count can no longer disagree with the list. I keep the arithmetic exactly as it is, because zero and negative numbers already get a valid index from it and I have no reason to alter which one they get. The colours already live in an array, so `defaultColor` needs nothing more than the call.

For series number 5, the present shape code computes (4 % 4 + 4) % 4 = 0 and casts 0 to `Square`. The new code computes the same index 0 and reads `Square` from the first place in `defaultShapes`. For number 0, the shape index is (-1 % 4 + 4) % 4 = 3, which is `Cross` both ways, and the style index is (-1 % 5 + 5) % 5 = 4, which is `DashDotDot` both ways. The colour index for number 0 is 5, the last colour, as before.

The bare 5 in `pointsFilled_(number < 5)` is a related case. There are four default shapes, so series 5 is the first whose shape repeats, and the hollow mark is probably what tells it from series 1. That link is not written anywhere. I put the shape list at namespace level and define the fill rule as `number` being at most the length of that list. With four shapes, `number <= 4` and `number < 5` agree for every int, so series 4 stays filled, series 5 stays hollow, and zero and negative numbers stay filled.

One consequence is deliberate: if somebody extends the list of default shapes, the filled range grows with it. I think that follows the purpose of the rule better than a separate constant that must be remembered. It is my reading of the number, though, so the comment on `defaultFilled` states the rule openly for a reviewer to challenge. The rule does not cycle: series 9 is hollow today and remains hollow.

`pointSize` has a quieter version of the same problem. It singles out `Step` and treats everything else as needing an even size, so a new shape would get the rounding without anyone deciding that it should. I move that decision into `needsEvenSize`, a switch that names all five shapes and has no default label. Compilers that warn about unhandled enumerators can then point at the place where a decision is missing.

The arithmetic in `pointSize` becomes shorter but gives the same sizes. The size is at least 2 at that point, so `size % 2` is 0 or 1, and adding it rounds an odd size up. A requested 3 gives 4 for `Circle` under both forms and 3 for `Step`. A requested 32767 gives 32768 for the shapes that round, which an int holds without trouble. A requested 1 is raised to 2 first and is then already even.

In `legendEntryOf`, the meaning of a `LegendMode` has to be assembled from five comparisons: one against `NotListed`, one pair for the line sample and one pair for the mark. `NameLineAndMark` appears in both pairs. A new mode that should include a line would have to be added to the right pair by hand, and forgetting it would yield an entry with just a name. I collect this in `partsOf`, which returns whether a mode is listed, asks for a line and asks for a mark.

I keep the series' own drawing flags out of `partsOf`. The mode says what is wanted, while `linesDrawn()` and `pointsDrawn()` say what the series can offer, and `legendEntryOf` is where the two meet. With `NameAndLine` and lines drawn, the present code sets `lineSample` to true and `mark` to false. The new code gets the parts {true, true, false} and ends with the same two values. With `NameOnly`, both stay false whatever the flags say.

I considered two alternatives. A static assertion on the enumerator values would catch a renumbering, but the reader would still have to translate indices into names, and the duplicated formula would remain. A single table with one row per series number does not work well either, because colours, shapes and styles repeat after 6, 4 and 5 numbers. Such a table would need 60 rows before all three repeat together, so separate lists fit the rule better.

Both switches need a return after them, since an enum variable can technically hold a value outside its enumerators. I choose those returns to match the present behaviour: such a shape is rounded to an even size, and such a mode is listed with neither sample nor mark. The comment above the constructor also has to change, because the fill rule now has its own function; the remark about the untranslated name stays there.

The interface keeps its names and signatures, and the graph still constructs a series from a number and a callback, so callers have nothing to adapt. Tests should pin down the defaults around the wrap points: numbers 0, 1, 4, 5, 6 and 7 for colour, shape, style and fill. They should also check sizes 1, 3 and 4 for `Step` and for one rounded shape, and the listed, line and mark results for all five legend modes. Those checks should pass both before and after this work, which is the point of it.

@@ -12,30 +12,46 @@
 
 namespace {
 
+// The entry of `values` for a series number: the first for number 1, starting over after the last.
+// The double modulo keeps the index in range for zero and negative numbers too: with six values,
+// number 0 gives (-1 % 6 + 6) % 6 = 5, and number 7 gives 0, the same as number 1.
+template <typename T, int count> T cycled(const T (&values)[count], int number)
+{
+    return values[((number - 1) % count + count) % count];
+}
+
 // Defaults of a new series; series 1 and 2 as the program relies on them,
 // further numbers cycling through other colours, shapes and styles.
 QColor defaultColor(int number)
 {
     static const QColor colors[] = {QColor(0, 128, 0),   QColor(0, 0, 255),   QColor(255, 0, 0),
                                     QColor(255, 0, 255), QColor(128, 128, 0), QColor(0, 128, 128)};
-    constexpr int count = std::size(colors);
-    // The double modulo keeps the index in 0..5 for zero and negative numbers too: number 0 gives
-    // (-1 % 6 + 6) % 6 = 5, and number 7 gives 0, so series 7 repeats the colour of series 1.
-    return colors[((number - 1) % count + count) % count];
+    return cycled(colors, number);
 }
+
+// The step shape is never a default.
+constexpr PointShape defaultShapes[] = {PointShape::Square, PointShape::Circle, PointShape::Diamond,
+                                        PointShape::Cross};
 
 PointShape defaultShape(int number)
 {
-    // Indices 0..3 map to Square..Cross, so number 5 wraps back to Square.
-    constexpr int count = 4; // the step shape is never a default
-    return static_cast<PointShape>(((number - 1) % count + count) % count);
+    // Number 5 wraps back to Square.
+    return cycled(defaultShapes, number);
+}
+
+// Marks are filled until the default shapes start to repeat, and hollow for every number after
+// that. Zero and negative numbers get filled marks.
+bool defaultFilled(int number)
+{
+    return number <= int(std::size(defaultShapes));
 }
 
 LineStyle defaultStyle(int number)
 {
-    constexpr int count = 5;
-    // Cycles through Solid..DashDotDot; number 6 is Solid again.
-    return static_cast<LineStyle>(((number - 1) % count + count) % count);
+    static constexpr LineStyle styles[] = {LineStyle::Solid, LineStyle::Dashed, LineStyle::Dotted,
+                                           LineStyle::DashDot, LineStyle::DashDotDot};
+    // Number 6 is Solid again.
+    return cycled(styles, number);
 }
 
 // Sets `member` to `value` and reports the change, unless it holds the value already.
@@ -47,14 +63,54 @@
     changed(false);
 }
 
+// Whether the marks of a shape are drawn with even sizes only. The switch has no default label, so
+// that the compiler can warn about a shape that is missing here.
+bool needsEvenSize(PointShape shape)
+{
+    switch (shape) {
+    case PointShape::Square:
+    case PointShape::Circle:
+    case PointShape::Diamond:
+    case PointShape::Cross:
+        return true;
+    case PointShape::Step:
+        return false;
+    }
+    return true;
+}
+
+// What a legend mode asks for, whether or not the series draws lines and points.
+struct LegendParts {
+    bool listed;
+    bool line;
+    bool mark;
+};
+
+// Without a default label for the same reason as needsEvenSize.
+LegendParts partsOf(LegendMode mode)
+{
+    switch (mode) {
+    case LegendMode::NotListed:
+        return {false, false, false};
+    case LegendMode::NameOnly:
+        return {true, false, false};
+    case LegendMode::NameAndMark:
+        return {true, false, true};
+    case LegendMode::NameAndLine:
+        return {true, true, false};
+    case LegendMode::NameLineAndMark:
+        return {true, true, true};
+    }
+    return {true, false, false};
+}
+
 } // namespace
 
-// Series numbers below 5, zero and negatives included, get filled marks; the default name "Series
-// N" is not translated.
+// The default name "Series N" is not translated.
 XYSeries::XYSeries(int number, std::function<void(bool pointsChanged)> changed)
     : number_(number), changed_(std::move(changed)), name_(QStringLiteral("Series %1").arg(number)),
       lineColor_(defaultColor(number)), pointColor_(defaultColor(number)), shape_(defaultShape(number)),
-      lineStyle_(defaultStyle(number)), pointsFilled_(number < 5)
+      lineStyle_(defaultStyle(number)), pointsFilled_(defaultFilled(number))
 {}
 
 int XYSeries::pointSize() const
@@ -62,9 +118,7 @@
     // Clamped to at least 2, then rounded up to even for every shape but Step: 1 gives 2, 3 gives
     // 4, and Step with 3 stays 3.
     const int size = std::max(2, requestedPointSize_);
-    if (shape_ == PointShape::Step)
-        return size;
-    return size % 2 == 0 ? size : size + 1;
+    return needsEvenSize(shape_) ? size + size % 2 : size;
 }
 
 void XYSeries::clear()
@@ -120,17 +174,17 @@
 
 std::optional<LegendEntry> legendEntryOf(const XYSeries &series)
 {
-    const LegendMode mode = series.showInLegend();
-    if (mode == LegendMode::NotListed)
+    const LegendParts parts = partsOf(series.showInLegend());
+    if (!parts.listed)
         return std::nullopt;
     LegendEntry entry;
     entry.text = series.name();
     // A line sample needs both the series drawing lines and a mode that includes a line; NameOnly
     // gets neither a sample nor a mark.
-    entry.lineSample = series.linesDrawn() && (mode == LegendMode::NameAndLine || mode == LegendMode::NameLineAndMark);
+    entry.lineSample = series.linesDrawn() && parts.line;
     entry.lineStyle = series.style();
     entry.lineColor = series.lineColor();
-    entry.mark = series.pointsDrawn() && (mode == LegendMode::NameAndMark || mode == LegendMode::NameLineAndMark);
+    entry.mark = series.pointsDrawn() && parts.mark;
     entry.shape = series.shape();
     entry.pointColor = series.pointColor();
     entry.filled = series.pointsFilled();
